The grid load tests only try the dimension limits on square files, where x and y are wrong or right together. A loader that checked just one of the two dimensions would still pass, and so would one that filled a non-square grid in the wrong order. The damaged-file cases likewise spoil the x grid lines without doing the same to the y grid lines. Please cover y as thoroughly as x: limits tried on one dimension at a time, non-square grids checked for node order and extent, damaged y input refused, and the old y grid lines shown to survive a refusal.

The helper SquareGridText takes a single number d and writes it twice into the header, then writes two identical blocks of grid lines and d * d nodes. Every file it produces is therefore symmetrical in x and y. That is convenient, but it means that a test built on it cannot tell the two directions apart.

The dimension test suffers most from this. It tries 2, 3, 125 and 126, and each value applies to both dimensions at once. For 126 the header reads "126 126 0", which is refused as soon as either dimension is checked. A loader that looked only at the first number, or only at the second, would give exactly the results the test expects in all four cases.

The checks after a successful load have the same blind spot. They look at xsize and at the last node, which should equal d * d. With d = 3 the last node is 9 whether the file is read with y running fastest or with x running fastest. ysize is not looked at in that test at all, neither after a load nor after a refusal.

The damaged-file table has a row for decreasing x grid lines and one for x grid lines whose span exceeds the float range, directly before the row for the corner height. They have no y counterparts beside them. The checks that follow each refusal look at xsize, x(3) and z(3, 3) of the kept grid, but they leave its y grid lines alone. A loader that wrote new y lines into the live grid before it noticed the damage would pass those particular checks.

I want the helper to take nx and ny separately, because everything else follows from that. The header then carries both numbers, the first block of lines has nx values, the second has ny, and there are nx * ny nodes. I considered keeping the square helper and writing a second one for rectangular files, but the square case is just nx equal to ny, and two functions producing the same layout could drift apart. The pipe test is the other user of the helper. It asks for 3 by 3 and gets the same text as before, so its remark about 38 bytes stays true.

For the limits I keep the four square cases and put six more beside them: 2 by 3, 3 by 2, 125 by 3, 3 by 125, 126 by 3 and 3 by 126. In each of these one dimension is at or just past a limit while the other is 3, which is acceptable. Take "3 126 0" as an example: a loader that checked only x would accept it, and the expected result of 0 would then fail. The existing "126 126 0" cannot show that, because the x check alone is enough to refuse it. The grid class describes 125 as the largest side of the default mode, so the limit is meant for each side and not for the product of the two.

After a successful load I check both sizes, three corner nodes and both maxima of the grid lines. The nodes are numbered from 1 with the y index running fastest, as the file layout prescribes, so node (i, j) holds i * ny + j + 1. For the 3 by 125 file this gives 125 at node (0, 124), 251 at node (2, 0) and 375 at node (2, 124). If the nodes were read with x running fastest, the first two would come out as 373 and 3, while the last would still be 375. That is why the last node alone is not enough.

The maxima of the grid lines are nx - 1 and ny - 1, because the lines start at 0 and go up in steps of 1. For 3 by 125 they are 2 and 124. These values catch a loader that gets the sizes right but takes the line blocks in the wrong order or stops a block early. All the values involved are small whole numbers that a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

After a refusal the old grid has four lines in each direction and a height of 4 at every node, and no case in the table uses 4 as a dimension. Checking ysize and one node next to xsize therefore shows that the kept grid is whole in both directions. LoadGridData promises to leave the grid as it was on failure, so these expectations rest on its stated contract.

In the damaged-file table I want five y rows: a file that ends inside the y block, a y dimension of 3.5, a y dimension of -3, decreasing y grid lines, and y lines from -3e38 to 3e38. In the last one each value fits a float, but their span of 6e38 does not. Where a row needs the full set of nodes, it has all nine, so only the y defect can cause the refusal. I am inferring that the loader applies the same rules to both line blocks; the file layout describes the y block as laid out like the x block, so that is probably so.

These rows go through the loop that already exists, so each of them is also held to everything that loop checks. To that loop I want to add the size of the kept grid in y and its last y line, which is 15 because the grid is set up with the lines 0, 5, 10 and 15 both ways. Without this, a y row could be refused with the right message while the y lines in memory had already been replaced.

The trace text of the dimension test has to change as well. A single number no longer identifies a case, since 3 appears in most of them, so the trace shows both dimensions. Nothing in the loader needs to change for this, and no existing expectation is loosened: the four square cases keep their results, and the last node is still compared with the product of the two dimensions.

@@ -33,17 +33,18 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6f) << "expected " << expected;
 }
 
-// A d x d grid file with grid lines 0, 1, ... and node values 1, 2, ...
-std::string SquareGridText(int d) {
-    // For d = 3 this gives a header "3 3 0", two lines "0 1 2 " and the nodes 1 to 9 on one line.
-    // A line break follows each tenth node only, so that text ends in a blank. The last node is d
-    // * d, which lets a caller tell that the whole file was read.
-    std::string text = std::to_string(d) + " " + std::to_string(d) + " 0\n";
-    for (int block = 0; block < 2; ++block) {
-        for (int k = 0; k < d; ++k) text += std::to_string(k) + " ";
+// An nx x ny grid file with grid lines 0, 1, ... in both directions and node values 1, 2, ...
+std::string GridText(int nx, int ny) {
+    // For 3 x 3 this gives a header "3 3 0", two lines "0 1 2 " and the nodes 1 to 9 on one line.
+    // A line break follows each tenth node only, so that text ends in a blank. The y index runs
+    // fastest, so node (i, j) holds i * ny + j + 1 and the last node nx * ny. A caller can tell
+    // from the corners that the whole file was read and that x and y were not exchanged.
+    std::string text = std::to_string(nx) + " " + std::to_string(ny) + " 0\n";
+    for (const int lines : {nx, ny}) {
+        for (int k = 0; k < lines; ++k) text += std::to_string(k) + " ";
         text += "\n";
     }
-    for (int k = 0; k < d * d; ++k) text += std::to_string(k + 1) + (k % 10 == 9 ? "\n" : " ");
+    for (int k = 0; k < nx * ny; ++k) text += std::to_string(k + 1) + (k % 10 == 9 ? "\n" : " ");
     return text;
 }
 
@@ -149,27 +150,50 @@
 
 TEST_F(GridLoadTest, DimensionsFrom3To125AreAccepted) {
     struct Case {
-        int dimension;
+        int nx;
+        int ny;
         int result;
     };
-    // Each limit is tried from both sides: 2 and 126 are refused, 3 and 125 load.
-    for (const Case c : {Case{2, 0}, Case{3, 1}, Case{125, 1}, Case{126, 0}}) {
-        SCOPED_TRACE(c.dimension);
+    // 2 and 126 are refused, 3 and 125 load. The square files have both dimensions at the limit;
+    // in the others one dimension is a harmless 3, so that a check missing for x alone or for y
+    // alone shows.
+    const Case cases[] = {
+        {2, 2, 0},
+        {3, 3, 1},
+        {125, 125, 1},
+        {126, 126, 0},
+        {2, 3, 0},
+        {3, 2, 0},
+        {125, 3, 1},
+        {3, 125, 1},
+        {126, 3, 0},
+        {3, 126, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny));
         platform->boxes.clear();
         // Four grid lines is a size none of the cases has, so a size of 4 after a refusal proves
         // that the old grid is still there.
         MakeGrid({0, 1, 2, 3}, {0, 1, 2, 3}, [](int, int) { return 4.0f; });
         const std::string path = folder + "/square.grd";
-        ASSERT_TRUE(WriteWholeFile(path, SquareGridText(c.dimension)));
+        ASSERT_TRUE(WriteWholeFile(path, GridText(c.nx, c.ny)));
         EXPECT_EQ(LoadGridData(window, path.c_str()), c.result);
         if (c.result == 1) {
             EXPECT_TRUE(platform->boxes.empty());
-            EXPECT_EQ(Zgrid.xsize(), c.dimension);
-            EXPECT_EQ(Zgrid.z(c.dimension - 1, c.dimension - 1), float(c.dimension * c.dimension));
+            EXPECT_EQ(Zgrid.xsize(), c.nx);
+            EXPECT_EQ(Zgrid.ysize(), c.ny);
+            // The last node is the same in either node order; the two other corners are not.
+            EXPECT_EQ(Zgrid.z(0, c.ny - 1), float(c.ny));
+            EXPECT_EQ(Zgrid.z(c.nx - 1, 0), float((c.nx - 1) * c.ny + 1));
+            EXPECT_EQ(Zgrid.z(c.nx - 1, c.ny - 1), float(c.nx * c.ny));
+            EXPECT_EQ(Zgrid.xmax(), float(c.nx - 1));
+            EXPECT_EQ(Zgrid.ymax(), float(c.ny - 1));
         } else {
             ASSERT_EQ(platform->boxes.size(), 1u);
             EXPECT_EQ(platform->boxes[0].caption, "Read failure");
             EXPECT_EQ(Zgrid.xsize(), 4);
+            EXPECT_EQ(Zgrid.ysize(), 4);
+            EXPECT_EQ(Zgrid.z(3, 3), 4.0f);
         }
     }
 }
@@ -215,6 +239,12 @@
         {"z offset not a number", "3 3 nan\n0 1 2\n\n0 1 2\n\n" + nodes + "9"},
         {"decreasing x grid lines", "3 3 0\n0 2 1\n\n0 1 2\n\n" + nodes + "9"},
         {"x grid line beyond float range", "3 3 0\n-3e38 0 3e38\n\n0 1 2\n\n" + nodes + "9"},
+        // The same kinds of damage in y, with everything about x in order.
+        {"ends inside the y block", "3 3 0\n0 1 2\n\n0 1"},
+        {"y dimension not an integer", "3 3.5 0\n0 1 2\n\n0 1 2\n\n" + nodes + "9"},
+        {"negative y dimension", "3 -3"},
+        {"decreasing y grid lines", "3 3 0\n0 1 2\n\n0 2 1\n\n" + nodes + "9"},
+        {"y grid line beyond float range", "3 3 0\n0 1 2\n\n-3e38 0 3e38\n\n" + nodes + "9"},
         {"corner height beyond float range", "3 3 -3e38\n0 1 2\n\n0 1 2\n\n1 2 3 4 5 6 7 8 3e38"},
     };
     for (const Case& c : cases) {
@@ -246,6 +276,8 @@
         // reading, without putting it back, would fail here.
         EXPECT_EQ(Zgrid.xsize(), 4);
         EXPECT_EQ(Zgrid.x(3), 15.0f);
+        EXPECT_EQ(Zgrid.ysize(), 4);
+        EXPECT_EQ(Zgrid.y(3), 15.0f);
         EXPECT_EQ(Zgrid.z(3, 3), 15.0f);
         EXPECT_EQ(ScatterData.Size(), 1);
         EXPECT_EQ(ScatterData.zAdjust(), 3.0f);
@@ -302,7 +334,7 @@
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const std::string content = SquareGridText(3);
+    const std::string content = GridText(3, 3);
     // The 38 bytes fit in the pipe's buffer, so the write finishes although nothing is reading
     // yet.
     ASSERT_EQ(write(ends[1], content.data(), content.size()), ssize_t(content.size()));
